A label with a box is supposed to be drawn at a smaller size when its widest word does not fit. That only works for plain ASCII words. An accented letter ends the word being measured, and a Greek or Cyrillic word is not measured at all, so such a label can keep its full size although a word is wider than the box.

Words written with accented Latin, Greek or Cyrillic letters should count as whole words when the label picks its size. `getFontSize()` will then report a smaller size for labels affected. ASCII and Chinese texts must keep the size they get today.

`widestWord` walks `text_` byte by byte and treats a byte as part of a word only when it is above a space and below 0x80. Any other byte ends the current run, and the run is measured with `measureText` at the size passed in. The comment explains the assumption behind this: the only other characters the texts use are Chinese, where a line may break anywhere. For such texts the rule is right, because each byte of a Chinese character simply ends a run.

The assumption fails for any other alphabet that UTF-8 encodes in several bytes. In "Größe" the two bytes of ö and the two bytes of ß all end runs, so the function measures "Gr" and "e" and never the whole word. In "Жизнь" no byte is below 0x80, so nothing is measured and the result is 0. The `Label` class promises that a word wider than the box is not cut and that the text is drawn at the size that lets its widest word fit. With a result that is too small, that promise is not kept for these words.

The decision therefore has to be made per character, not per byte. Accepting every byte from 0x80 up as a word byte would be a shorter change, but it would glue a whole Chinese sentence into one word and shrink labels that wrap well today. I need the code point to tell ö from a Chinese character, so I decode the UTF-8 sequence at the current position and then ask whether that code point belongs to a word. Both steps are small free functions beside `hasBox`, which keeps the class declaration as it is.

For the word test I keep the present ASCII condition unchanged and add two ranges. U+00C0 to U+052F holds the accented Latin letters, the combining marks, Greek and Cyrillic, and U+1E00 to U+1FFF holds the additional Latin letters and the extended Greek ones. The first range also contains the multiplication sign U+00D7 and the division sign U+00F7. They are not letters and end a run today, so I exclude them. Chinese characters and their full-width punctuation lie far above both ranges and still end a run, and so does typographic punctuation such as the ellipsis U+2026.

Suppose every letter measures 10 units wide and the box is 40 wide. At present "Größe" gives a widest run of 20 for "Gr", which seems to fit, while the word needs 50. With decoding, the run covers all seven bytes, the result is 50, and the label knows that it has to shrink. For "HP恢复" both versions measure only "HP" and return 20: the first Chinese character ends that run, and the start then moves past each Chinese character without leaving anything to measure.

The step through the text needs some care. The loop must still reach the position equal to `text_.size()`, because that is where the last word is closed. There I use a default character with code 0 and length 1, which belongs to no word and also ends the loop. The next start has to be the position after the whole character instead of `i + 1`; otherwise the remaining bytes of a Chinese character would be taken for the start of the next word.

Malformed text must neither read past the end nor stall the loop. If a lead byte has too few bytes after it, or one of them is not a continuation byte, the decoder returns the same default character. The loop then advances by one byte and the run ends there, as it does now. The text "caf" followed by a lone 0xC3 byte is still measured as "caf".

A test should use a renderer whose widths are predictable and pin a boxed label with an accented word and one with a Cyrillic word, both too wide for the box, checking that `getFontSize()` drops. It should also check that a mixed ASCII and Chinese text keeps its size, and that "×" between two words still separates them. The wrapping itself happens in the renderer, so it still has to be checked that no renderer breaks a line inside such a word.

@@ -1,6 +1,7 @@
 #include "eng/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eng/Director.h"
 #include "eng/Renderer.h"
@@ -12,6 +13,37 @@
 // A box counts only when both sides are positive; anything else means one unwrapped line.
 bool hasBox(const Size& box) {
     return box.width > 0.f && box.height > 0.f;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A byte that starts no
+// complete sequence counts as one character with code 0, which belongs to no word.
+Utf8Char readUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || pos + length > text.size()) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Characters a line may not break between: ASCII letters and signs, and the letters of the
+// other alphabets that put spaces between words.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return c > ' ';
+    if (c == 0xD7 || c == 0xF7) return false;  // the signs × and ÷ among the Latin letters
+    return (c >= 0xC0 && c <= 0x52F) ||        // accented Latin, Greek, Cyrillic
+           (c >= 0x1E00 && c <= 0x1FFF);       // more accented Latin and Greek
 }
 
 }  // namespace
@@ -49,16 +81,18 @@
     Renderer& renderer = Director::instance().getRenderer();
     float widest = 0.f;
     std::size_t start = 0;
-    // Runs of ASCII letters and signs: spaces end them, and so does any other character, since
-    // the only other characters the texts use are Chinese, where a line may break anywhere.
-    auto isWordByte = [](unsigned char c) { return c > ' ' && c < 0x80; };
-    for (std::size_t i = 0; i <= text_.size(); ++i) {
-        if (i < text_.size() && isWordByte(static_cast<unsigned char>(text_[i]))) continue;
+    // Runs of word characters: spaces end them, and so does any other character, such as a
+    // Chinese one, where a line may break anywhere. The end of the text closes the last run.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= text_.size(); i = next) {
+        const Utf8Char c = i < text_.size() ? readUtf8(text_, i) : Utf8Char();
+        next = i + c.length;
+        if (isWordCharacter(c.code)) continue;
         if (i > start)
             widest = std::max(
                 widest,
                 renderer.measureText(text_.substr(start, i - start), fontName_, size).width);
-        start = i + 1;
+        start = next;
     }
     return widest;
 }
